The settings editor tests do not state which current limit they expect. In the typing test, the expected value is worked out from the editor's own colour and spin value, under a condition in the test body. After a click on a spin arrow the limit is not checked at all, so a stale limit would go unnoticed. The start-up test does not check it either. We want the expected limit given as a plain number for each typing and arrow-click case, including field 7 values set by the program and a downward step, and 0 confirmed at start-up.

The typing test ends with a comparison of CurLimData() against a conditional expression. If the row is for field 7 and fieldColour(7) is Black, the expected value is w.spin(7)->value() converted to float, and otherwise it is 0.0f. Both inputs of that condition come from the editor under test, so the test repeats a rule about the editor instead of stating a result.

That check is not empty today, and I should be fair to it. The QTEST calls just before it compare the text, colour and spin value with the row, and QTEST leaves the function on failure. When the comparison runs, the colour and spin value already match the table. Still, the expected limit is only correct because of the checks that precede it. A reader of the data table also cannot tell which limit a row expects without going through the condition in the body.

The larger gap is in the arrow test. It writes a starting text, clicks one arrow and compares only the resulting text. For field 7 a click changes the very number that CurLimData() is supposed to follow, yet the test never reads it. The start-up test does not read it either, although it already establishes that every field begins empty.

Take the arrow row that starts from 200 in field 7 and clicks up. At present the only expectation is the text "210". If the editor updated the text but went on reporting 200 as the limit, the row would still pass. With the limit stated as 210, the same fault makes the row fail at the comparison with CurLimData(). The existing text check stays in front of it, so a wrong text is still reported first.

For the typing test, "155" in field 7 shows the difference in form. The present expression finds Black and a spin value of 160, so it expects 160.0f. The new row states 160 directly, and the result is the same. For "305" the row has the text "310", Red and a spin value of 50. The present expression yields 0.0f, and the row now says 0, which makes it plain that the limit is not the 50 held by the spin box.

I put the number in the tables as a column named limit, in both the typing data and the arrow data. An alternative is to copy the conditional expression into the arrow test, but that would duplicate the rule and would again take the expectation from the editor. Another is a default argument of 0 in the row lambda, so that only the black field 7 rows mention a limit. I prefer to write it in every row, because a zero is a real claim here. Field 12 shows this well: "57" becomes a black 60 with a spin value of 60, just as in field 7, but its expected limit is 0.

The column is of type float. The present comparison already sets CurLimData() against float values, so the return type is probably float as well, and fetching the same type keeps QCOMPARE on matching types. Qt's data tables also require the streamed type to match the column, so the lambda parameter is a float and the rows can pass plain integers. The expected limits are all whole numbers that a float represents exactly, so rounding plays no part in the comparison.

The typing table has only typed rows for field 7, so I add two rows in which the program writes the value. Writing 200 should give a black field, a spin value of 200 and a limit of 200. Writing 480 should leave the text "480" in red with the spin value at 50 and a limit of 0, which matches what the typed 480 row expects. Together they pin down that the limit obeys the colour for program writes too.

In the arrow table the only row that clicks down starts from an empty field 6 and expects it to stay empty. A down arrow that did nothing would satisfy it. Since I want the limit followed in both directions, I add a row for field 7 that starts from 200 and clicks down, expecting "190" and a limit of 190. That is one step of 10, the step which the start-up test requires for that field.

The edge cases in the arrow table need care. From 300 a click up changes nothing, so the limit must be 300 and not 0 or 310. The rows for fields 2 and 6 leave field 7 alone, so they expect 0 even when the click brings field 2 to its upper limit of 2020. These zeros would catch a limit taken from the wrong field.

At start-up I compare CurLimData() with 0.0f right after the loop that finds every field empty. This gives the later rows a known baseline: a limit of 210 after a click is then known to come from the value in the field and not from an initial value. It also agrees with the typing rows for other fields, which expect 0 while field 7 is left alone.

Nothing in the existing expectations for text, colour or spin value needs to change, and the row names keep their format. The two written rows for field 7 get the " written" suffix, so "7: 480 written" stays distinct from "7: 480". The comment above the typing data lists what a row contains, so it has to mention the current limit as well. The comment beside the old conditional expression describes a calculation that no longer takes place there, so the rule it explains moves next to the new column, where someone adding a row will need it.

@@ -29,6 +29,8 @@
             QCOMPARE(w.spin(i)->singleStep(), i == 7 || i == 12 ? 10 : 1);
             QVERIFY(w.field(i)->text().isEmpty());
         }
+        // With field 7 still empty the reported current limit is 0.
+        QCOMPARE(w.editor.CurLimData(), 0.0f);
         QVERIFY(w.window.findChild<QLineEdit *>("TxtData_7") == w.field(7) && w.field(7)->isEnabled());
         QVERIFY(w.fraTmp->findChild<QCheckBox *>("ChkMode_3") == w.editor.ChkMode(3));
         // Mode check box 3 lies above box 0 in the frame.
@@ -38,7 +40,7 @@
         QCOMPARE(w.field(7)->geometry(), twips::rect(4740, 240 + 4 * 420, 915, 315));
     }
 
-    // Typed key by key (program writes where a row says so): text, colour, spin.
+    // Typed key by key (program writes where a row says so): text, colour, spin, current limit.
     void editing_data()
     {
         QTest::addColumn<int>("field");
@@ -47,32 +49,38 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("colour");
         QTest::addColumn<int>("spin");
-        const auto row = [](int field, const char *keys, bool typed, const char *text, int colour, int spin) {
+        // The reported current limit is the value of field 7 while that is black. A red field 7,
+        // or a row for another field, gives 0.
+        QTest::addColumn<float>("limit");
+        const auto row = [](int field, const char *keys, bool typed, const char *text, int colour, int spin, float limit) {
             // Rows are named by field and keys, for example "7: 57", with " written" added when
             // the text is set by the program.
-            QTest::addRow("%d: %s%s", field, keys, typed ? "" : " written") << field << keys << typed << text << colour << spin;
+            QTest::addRow("%d: %s%s", field, keys, typed ? "" : " written") << field << keys << typed << text << colour << spin << limit;
         };
         // A typed value is rounded to the field's step: in field 7, 57 becomes 60 and 155 becomes
         // 160.
-        row(7, "57", true, "60", Black, 60);
-        row(7, "45", true, "45", Red, 50);
-        row(7, "155", true, "160", Black, 160);
-        row(7, "305", true, "310", Red, 50);
-        row(7, "480", true, "480", Red, 50);
-        row(12, "57", true, "60", Black, 60);
-        row(6, "2.5", true, "2.5", Black, 25);
-        row(6, "6.1", true, "6.1", Red, 60);
-        row(6, "2.", true, "2.", Red, 25); // a number being typed keeps its colour
+        row(7, "57", true, "60", Black, 60, 60);
+        row(7, "45", true, "45", Red, 50, 0);
+        row(7, "155", true, "160", Black, 160, 160);
+        row(7, "305", true, "310", Red, 50, 0);
+        row(7, "480", true, "480", Red, 50, 0);
+        // The limit obeys the colour for program writes too.
+        row(7, "200", false, "200", Black, 200, 200);
+        row(7, "480", false, "480", Red, 50, 0);
+        row(12, "57", true, "60", Black, 60, 0);
+        row(6, "2.5", true, "2.5", Black, 25, 0);
+        row(6, "6.1", true, "6.1", Red, 60, 0);
+        row(6, "2.", true, "2.", Red, 25, 0); // a number being typed keeps its colour
         // 3.57 is shown with one decimal as 3.6, and the spin takes 36 tenths.
-        row(6, "3.57", true, "3.6", Black, 36);
-        row(6, "3.55", true, "3.55", Black, 35); // spin already at 35 from "3.5"
-        row(6, "3.55", false, "3.5", Black, 35); // held just below 3.55
-        row(0, "99", true, "99", Red, 100);
+        row(6, "3.57", true, "3.6", Black, 36, 0);
+        row(6, "3.55", true, "3.55", Black, 35, 0); // spin already at 35 from "3.5"
+        row(6, "3.55", false, "3.5", Black, 35, 0); // held just below 3.55
+        row(0, "99", true, "99", Red, 100, 0);
         // Field 0 takes whole numbers, so 150.7 is shown as 151.
-        row(0, "150.7", true, "151", Black, 151);
-        row(0, "100000", true, "10000", Black, 10000); // sixth key refused
-        row(5, "255", false, "255", Red, 2); // program writes are never cut
-        row(2, "1000", true, "1000", Red, 1020);
+        row(0, "150.7", true, "151", Black, 151, 0);
+        row(0, "100000", true, "10000", Black, 10000, 0); // sixth key refused
+        row(5, "255", false, "255", Red, 2, 0); // program writes are never cut
+        row(2, "1000", true, "1000", Red, 1020, 0);
     }
     void editing()
     {
@@ -87,9 +95,9 @@
         QTEST(w.field(field)->text(), "text");
         QTEST(w.editor.fieldColour(field), "colour");
         QTEST(w.spin(field)->value(), "spin");
-        // The reported current limit follows spin 7 only while field 7 holds a black value; a red
-        // field 7, or a row for another field, expects 0.
-        QCOMPARE(w.editor.CurLimData(), field == 7 && w.editor.fieldColour(7) == Black ? float(w.spin(7)->value()) : 0.0f);
+        // The expected limit comes from the row, not from the editor's own colour and spin value.
+        QFETCH(float, limit);
+        QCOMPARE(w.editor.CurLimData(), limit);
     }
 
     void spinClicks_data()
@@ -98,15 +106,17 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("after");
-        const auto row = [](int field, const char *before, bool up, const char *after) {
-            QTest::addRow("%d: '%s' %s", field, before, up ? "up" : "down") << field << before << up << after;
+        QTest::addColumn<float>("limit");
+        const auto row = [](int field, const char *before, bool up, const char *after, float limit) {
+            QTest::addRow("%d: '%s' %s", field, before, up ? "up" : "down") << field << before << up << after << limit;
         };
-        row(2, "5000", true, "2020"); // above the range: the upper limit
-        row(2, "", true, "1020");     // below: the lower limit
-        row(6, "3.5", true, "3.6");
-        row(7, "200", true, "210");
-        row(7, "300", true, "300"); // past the bound: nothing happens
-        row(6, "", false, "");
+        row(2, "5000", true, "2020", 0); // above the range: the upper limit
+        row(2, "", true, "1020", 0);     // below: the lower limit
+        row(6, "3.5", true, "3.6", 0);
+        row(7, "200", true, "210", 210);
+        row(7, "200", false, "190", 190);
+        row(7, "300", true, "300", 300); // past the bound: nothing happens
+        row(6, "", false, "", 0);
     }
     void spinClicks()
     {
@@ -124,6 +134,9 @@
         w.field(field)->setText(before);
         QTest::mouseClick(up ? w.spin(field)->upButton() : w.spin(field)->downButton(), Qt::LeftButton);
         QTEST(w.field(field)->text(), "after");
+        // A click in field 7 has to carry the reported current limit along with the text.
+        QFETCH(float, limit);
+        QCOMPARE(w.editor.CurLimData(), limit);
     }
 
     // What unticking "Off" brings back depends on what field 7 held when it was ticked.
